Creating, removing or writing back a single bind context takes several separate cache calls. If a later call fails, the cache keeps half a context. A listed context without a state is then refused as AlreadyBound on the next try. A state whose context is no longer listed survives a repeated removal that reports success. Two concurrent creations of the same context can also both succeed.

Please make sure that a failed creation, removal or write-back leaves no half context, and that only one of several concurrent creations succeeds. Results of calls that succeed today should otherwise stay as they are.

A bind context lives in two places in the router cache: its key text is a member of the owner's set, and the same text is a field of the owner's state hash. Both halves have to exist for the context to be usable. The present `add`, `remove` and `restore` treat the halves as independent values and write them with separate calls, so a failure between two calls leaves one half behind.

Take `add` with owner 131073 and key text `131073:131074:3`. It calls `sismember` on `rpc_bind_context131073`, then `sadd` on the same set, then `hset` on `rpc_bind_state131073`. If `sadd` succeeds and `hset` fails, the caller gets an error, but the member stays in the set. On the next attempt `sismember` gives true and the answer is `AlreadyBound`, although the context never received a state. `transition` is declared to give false for a context without a state, so this one cannot move on either.

The same sequence has a race that needs no failure at all. Two threads, or two routers on one Redis server, can both see `sismember` return false before either calls `sadd`. Both then add the member, both write `Bound`, and both report success. The `AlreadyBound` answer is only reliable when the check and the insertion are the same step.

`remove` has the mirror image of the first problem. It checks `sismember`, calls `srem`, then calls `hdel`. If `srem` succeeds and `hdel` fails, the state field remains. A repeated `remove` finds no member and returns success at once, so the leftover `Bound` is not cleaned up by the retry. It can later be reported by `take` as the state of a context that nobody lists.

The cache already offers what I need. `add_new_members` adds a member and writes its field only when the member was new, each entry as one indivisible step, and reports one flag per entry. `add_missing` already uses it. `take_members` does the matching removal, and `BindCollection::take` is built on it. So the batch operations are sound, and the single-context operations should rest on them instead of having their own weaker sequences.

I considered keeping the separate calls and undoing the first one when the second fails. That does not hold up: the undo is another cache call, and it runs exactly when the cache is failing. It also does nothing for the race between two creations. Reordering the calls only changes which half is left over.

For creation I move the body of `add_missing` into a file-local `create_missing`, which takes the cache, the mirror pointer and the list of contexts, and returns the flags. `add_missing` ignores the flags, because a context that was already there is no failure for it. `add` passes a list of one and turns a false flag into `AlreadyBound`. It has to be a free function, because the class declaration lives in the header and I do not want that to change for an internal helper.

The mirror keeps following the same rule. `create_missing` calls `mirror->set` only for contexts whose flag is true, and only after the cache has answered. A refused `add` therefore leaves the mirror as it was, and so does a failed one. A collection built without a mirror passes a null pointer, which is tested once before the loop.

`remove` becomes a call to `take` with one context. An absent context yields no state instead of an error, so removing it still counts as success. With the leftover `Bound` from the earlier example, the present code returns success and keeps the field, whereas the new code removes the field as well. The mirror must still be cleared before the cache is asked, so that a failed removal does not come back through a later snapshot; `take` does that, and I keep the reason in the comment.

`restore` needs more care, because it has to overwrite states that are already stored. Today it writes all states with `hset_many` and then adds all members with `sadd`. If `sadd` fails, the cache holds states for contexts that are not listed. If another thread takes a context between the two calls, `sadd` puts the member back without its state. Switching to `add_new_members` alone would fix that, but a context already listed would then keep its old state, and that would be a different result.

So I do it in two parts. First, `add_new_members` creates every context the cache lacks, each with the state from the snapshot. Then the contexts whose flag is false go into `present`, and `hset_many` writes their states as it does now. Suppose the input is `131073:131074:3` with `Bound` and `131073:131075:3` with `Unbinding`. With an empty cache both flags are true, `present` is empty and there is no second call. If the first one is already listed with `Unbinding`, its flag is false and its state becomes `Bound`, which is what the present lines give too.

A hash that was lost while the set survived is covered as well: the member is not new, so its state is written by `hset_many`. In the opposite case the member is new, and its field is overwritten together with the insertion. One window remains: a context that was already listed can be taken just before `hset_many` runs. Today every restored context is exposed to such an interleaving, while afterwards only those already present are. The price is that a restore sends one entry per context instead of two bulk commands, still in one exchange, which seems fine for something that runs when the cache has lost data.

Neither the set and hash names nor the state texts change, so entries written by routers that are already running remain readable. The order of members and fields inside an entry matters, since the struct is filled by position. For that reason I build it in one small function, `new_entry`, which both creation and restore use. A failure is still converted by `router_detail::from_cache`; only the underlying client text may differ, because a different command reports it.

Tests should pin down that a second `add` gives `AlreadyBound` and leaves the stored state alone, and that several threads adding one key get exactly one success. A `remove` on a hash field without its member should succeed and leave no field. For `restore`, I would check an empty cache, a cache where one of two contexts is already listed with another state, and a listed member without a state; in all three, the set and the hash must match the input afterwards. A fault between the halves can no longer be provoked from this class for `add` and `remove`, so a test with a failing cache should only check that either both halves exist or neither does.

@@ -1,10 +1,12 @@
 /*
  * Stores bind contexts in the router cache and follows the changes in memory for the owners of
  * this router's id range. The text form of a context key ties it together: the same text is the
- * set member, the hash field and the mirror's map key. Changes that create or move a context reach
- * the cache first and the mirror only on success, while removals clear the mirror first. A
- * snapshot of the mirror has the form that restore() writes back. The mirror's mutex guards its
- * maps alone and is not held during cache calls.
+ * set member, the hash field and the mirror's map key. The cache creates the member and the field
+ * of a context in one step and removes them in one step, so a failure does not leave one without
+ * the other. Changes that create or move a context reach the cache first and the mirror only on
+ * success, while removals clear the mirror first. A snapshot of the mirror has the form that
+ * restore() writes back. The mirror's mutex guards its maps alone and is not held during cache
+ * calls.
  */
 #include "router/bind_collection.hpp"
 
@@ -18,6 +20,12 @@
 // Entries already in the cache are found only while both prefixes stay as they are.
 std::string set_key(std::uint32_t n) { return "rpc_bind_context" + std::to_string(n); }
 std::string state_key(std::uint32_t n) { return "rpc_bind_state" + std::to_string(n); }
+
+// Both halves of a context of owner n, for a cache step that creates them together: `text` as the
+// member of n's set, and `state` under the same text in n's hash.
+redis_cache::RedisCache::NewMember new_entry(std::uint32_t n, const std::string& text, std::string_view state) {
+  return {set_key(n), text, state_key(n), text, std::string(state)};
+}
 
 // States only move forward: Initial is never entered again, and Unbound and Failure lead nowhere
 // but to Failure. Staying in a state is refused here except for Failure, so callers that accept it
@@ -46,6 +54,29 @@
   return true;
 }
 
+// Creates in state Bound each context (n, key) that n's collection lacks. The answer has one flag
+// per context, in the order of `contexts`: whether it was new. The check and the creation are one
+// cache step, so of several callers that create the same context at once only one sees true.
+// `mirror` may be null.
+base::Result<std::vector<bool>, TevRpcError> create_missing(
+    const redis_cache::RedisCache& cache, BindMirror* mirror,
+    const std::vector<std::pair<std::uint32_t, BindContextKey>>& contexts) {
+  std::vector<redis_cache::RedisCache::NewMember> entries;
+  entries.reserve(contexts.size());
+  for (const auto& [n, k] : contexts) {
+    entries.push_back(new_entry(n, k.text(), bind_state_name(BindCtxState::Bound)));
+  }
+  auto added = cache.add_new_members(entries);
+  if (!added) return base::Unexpected(router_detail::from_cache(added.error()));
+  if (mirror) {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      // A context that was already there keeps its state in the mirror too.
+      if ((*added)[i]) mirror->set(contexts[i].first, contexts[i].second, BindCtxState::Bound);
+    }
+  }
+  return std::move(*added);
+}
+
 }  // namespace
 
 std::string_view bind_state_name(BindCtxState s) {
@@ -182,34 +213,18 @@
 }
 
 base::Result<void, TevRpcError> BindCollection::add(std::uint32_t n, const BindContextKey& k) const {
-  auto text = k.text();
-  auto present = cache_.sismember(set_key(n), text);
-  if (!present) return base::Unexpected(router_detail::from_cache(present.error()));
-  if (*present) return base::Unexpected(TevRpcError::tevrpc_failure(TevRpcErrorCode::AlreadyBound));
-  if (auto r = cache_.sadd(set_key(n), text); !r) return base::Unexpected(router_detail::from_cache(r.error()));
-  if (auto r = cache_.hset(state_key(n), text, bind_state_name(BindCtxState::Bound)); !r) {
-    return base::Unexpected(router_detail::from_cache(r.error()));
-  }
-  if (mirror_) mirror_->set(n, k, BindCtxState::Bound);
+  auto added = create_missing(cache_, mirror_.get(), {{n, k}});
+  if (!added) return base::Unexpected(std::move(added).error());
+  // The one flag is false when the context was there before; nothing was written then.
+  if (!added->front()) return base::Unexpected(TevRpcError::tevrpc_failure(TevRpcErrorCode::AlreadyBound));
   return {};
 }
 
 base::Result<void, TevRpcError> BindCollection::add_missing(
     const std::vector<std::pair<std::uint32_t, BindContextKey>>& contexts) const {
-  std::vector<redis_cache::RedisCache::NewMember> entries;
-  entries.reserve(contexts.size());
-  for (const auto& [n, k] : contexts) {
-    auto text = k.text();
-    entries.push_back({set_key(n), text, state_key(n), text, std::string(bind_state_name(BindCtxState::Bound))});
-  }
-  // The answer has one flag per entry, in the order of `contexts`.
-  auto added = cache_.add_new_members(entries);
-  if (!added) return base::Unexpected(router_detail::from_cache(added.error()));
-  if (mirror_) {
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-      // A context that was already there keeps its state in the mirror too.
-      if ((*added)[i]) mirror_->set(contexts[i].first, contexts[i].second, BindCtxState::Bound);
-    }
+  // The flags are not looked at: a context that was already there is no failure here.
+  if (auto added = create_missing(cache_, mirror_.get(), contexts); !added) {
+    return base::Unexpected(std::move(added).error());
   }
   return {};
 }
@@ -240,16 +255,12 @@
 }
 
 base::Result<void, TevRpcError> BindCollection::remove(std::uint32_t n, const BindContextKey& k) const {
-  // Done before the cache calls, so that a later snapshot does not bring the context back even if
-  // they fail.
-  if (mirror_) mirror_->erase(n, k);
-  auto text = k.text();
-  auto present = cache_.sismember(set_key(n), text);
-  if (!present) return base::Unexpected(router_detail::from_cache(present.error()));
-  // Removing an absent context counts as success.
-  if (!*present) return {};
-  if (auto r = cache_.srem(set_key(n), text); !r) return base::Unexpected(router_detail::from_cache(r.error()));
-  if (auto r = cache_.hdel(state_key(n), {text}); !r) return base::Unexpected(router_detail::from_cache(r.error()));
+  // take() clears the mirror before its cache call, so that a later snapshot does not bring the
+  // context back even if the call fails.
+  auto taken = take({{n, k}});
+  if (!taken) return base::Unexpected(std::move(taken).error());
+  // The state it had is not looked at: removing an absent context counts as success, and a state
+  // that was left without its set member is gone now as well.
   return {};
 }
 
@@ -286,14 +297,24 @@
 
 base::Result<void, TevRpcError> BindCollection::restore(std::uint32_t n, const BindMirror::Contexts& contexts) const {
   if (contexts.empty()) return {};
-  std::vector<std::string> keys;
-  for (const auto& [k, s] : contexts) keys.push_back(k);
-  // The states go in before the set members, so a context is not listed before its state is
-  // written. States already stored for these keys are overwritten.
-  if (auto r = cache_.hset_many(state_key(n), contexts); !r) {
+  std::vector<redis_cache::RedisCache::NewMember> entries;
+  entries.reserve(contexts.size());
+  for (const auto& [k, s] : contexts) entries.push_back(new_entry(n, k, s));
+  // Each context that the cache lost comes back whole, so it is never listed without its state,
+  // nor is its state there without the set member when this call fails.
+  auto added = cache_.add_new_members(entries);
+  if (!added) return base::Unexpected(router_detail::from_cache(added.error()));
+  // The step above leaves the state of a context that is still listed as it was, or missing when
+  // only the hash was lost. Those states are written here, over any that are stored.
+  BindMirror::Contexts present;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (!(*added)[i]) present.push_back(contexts[i]);
+  }
+  // The usual case after a loss of the whole cache: every context was new.
+  if (present.empty()) return {};
+  if (auto r = cache_.hset_many(state_key(n), present); !r) {
     return base::Unexpected(router_detail::from_cache(r.error()));
   }
-  if (auto r = cache_.sadd(set_key(n), keys); !r) return base::Unexpected(router_detail::from_cache(r.error()));
   return {};
 }
 
